The fighter tests judge the shipped character bitmaps by hip and strike marks from a fresh drawing, but the only thing tying the two together is a width comparison in the hip test. The blow test and the strike point test also use player 1's drawing alone, so player 2's own marks are never looked at there. A stale or wrong bitmap of the right width can pass. Wanted: marks count only for a bitmap that holds the very picture they came from, and blows and strike points are checked for each player from that player's own drawing.

These tests mix two sources. The `BITMAP` returned by `frame(c, player, n)` comes from the loaded datafile, while `figure_marks` come from `draw_fighter_frames`, which runs again inside the test. A mark such as `hip_x` or `strike_x` is a column in the freshly drawn picture. It says something about the datafile bitmap only if both hold the same pixels.

In the hip test, the link is `ASSERT_EQ(b->w, built[n].picture.w)`. That catches a different width and nothing else. Suppose a pose changes so that the hip moves two columns inside a frame of unchanged width, and the datafile is not rebuilt. The hip expectations then use the new drawing's mark, the width agrees, and the old bitmap is never questioned.

The blow test is looser still. It computes `bx` and `by` from `mk.strike_x`, `mk.strike_y` and the bitmap's size, with no check at all that the bitmap is the drawn picture. It also draws once with `draw_fighter_frames(c, 1)` and uses those marks for both values of `player`. The two fighters are meant to be the same figure, so the marks should agree, but here that is assumed rather than tested. The strike point test makes the same assumption: it builds frames for player 1 only, although the spark has to land correctly whichever side strikes.

I want one predicate that says whether a datafile frame holds a given drawing, and I want to assert it before any mark is used. The declaration of `fighter_frame` says that pictures face right and that player 2's picture is the same one turned round. The comparison therefore reads column `x` for player 1 and column `b->w - 1 - x` for player 2. The existing `same_picture` helper does not fit, because it takes two bitmaps and has no notion of turning one round. Converting the drawing into a temporary `BITMAP` just to reuse it would add allocation and clean-up for no gain.

A tiny example shows the difference. Take a player 2 frame three pixels wide whose drawn row is 0, 5, 9. The correct datafile row is 9, 5, 0. If the file wrongly holds 0, 5, 9, the present width assertion compares 3 with 3 and passes. Under the new predicate, `x` equal to 0 reads bitmap column 2, finds 9 where the drawing has 0, and the result is false. With the correct row, all three columns match and the result is true. The size is compared first, so the drawing is never indexed outside its bounds.

I keep the width assertion in the hip test and put the stronger one after it. When only the width is wrong, the message with the two numbers is more useful than a plain false. Both are fatal assertions, because once the pictures differ, every following expectation about the hip would be about the wrong bitmap. In the blow test the new assertion sits after the `strikes` filter, since only frames that land a blow use their marks there.

Moving the drawing inside the player loop has a consequence for `blows`. Today the counter covers both players, which is harmless while both use the same marks. Once each player has separate marks, a shared counter could hide a fault: if player 1's drawing had four striking steps and player 2's had none, the total would be 4 and `EXPECT_GT(blows, 0)` would pass. With the counter declared per player, player 2's count is 0 and the expectation fails. The expectation therefore moves inside the loop too, and its message names the player.

For the strike points, I run the same loop over both players. The points are stored once per character, as columns from the back edge and rows above the foot line, so they do not depend on which way the fighter faces. Drawings face right for both players, so `marks.strike_x` and `picture.h - marks.strike_y` can be compared directly without turning anything round. The trace gains the player number, because a frame number alone would no longer identify the failing drawing.

All of this should hold with the program as it is. The datafiles are presumably written from these same drawings, and the width check already relies on that. The strike marks of the two players should match because the figures differ in colours and lighting, not in build. I considered comparing only silhouettes, but a stale bitmap with the right outline and the wrong interior would still slip through, so I compare palette indices exactly.

The cost is a second drawing of each character in the blow and strike point tests, plus a pixel loop over small frames, which seems acceptable for a test. Nothing in the game or the data builder changes. The existing tolerances, `reach` at 3 and `buried` at 5, stay as they are, since the flaw lies in where the marks come from and not in how strictly they are judged.

@@ -234,6 +234,18 @@
     return player == 1 ? left + x : left + b->w - 1 - x;
 }
 
+// Whether a player's datafile frame holds the picture `drawn`, which faces
+// right: player 2's frame is compared turned round. Only then do the marks of
+// the drawing tell where things lie in the frame.
+bool holds_drawing(int player, BITMAP *b, const image &drawn)
+{
+    if (b->w != drawn.w || b->h != drawn.h) return false;
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x)
+            if (getpixel(b, player == 1 ? x : b->w - 1 - x, y) != drawn.at(x, y)) return false;
+    return true;
+}
+
 TEST_F(fighter_files, the_hip_stays_put_unless_the_pose_moves_it)
 {
     // Frames are placed by their back edge: each is padded so the hip lies
@@ -249,6 +261,7 @@
                              " frame " + std::to_string(n));
                 BITMAP *b = frame(c, player, n);
                 ASSERT_EQ(b->w, built[n].picture.w);
+                ASSERT_TRUE(holds_drawing(player, b, built[n].picture)) << "not the picture its marks belong to";
                 int hip = built[n].marks.hip_x;
                 EXPECT_EQ(hip, rest + int(d.frames[n].step)) << "hip off its place";
                 EXPECT_EQ(screen_x(player, b, hip), player == 1 ? FIGHTER_1_ANCHOR_X + hip : FIGHTER_2_ANCHOR_X - 1 - hip);
@@ -268,9 +281,9 @@
     // right fighter, drawn last, would hide the left one's burst.
     const int reach = 3, buried = 5;
     for (int c = 0; c < ROSTER_SIZE; ++c) {
-        std::vector<fighter_frame> built = draw_fighter_frames(c, 1);
-        int blows = 0;
         for (int player = 1; player <= 2; ++player) {
+            std::vector<fighter_frame> built = draw_fighter_frames(c, player);
+            int blows = 0;
             int other = 3 - player;
             const char *m = roster[c].move_sequence;
             for (int i = 0; m[i]; ++i) {
@@ -279,6 +292,9 @@
                 if (!mk.strikes) continue;
                 ++blows;
                 BITMAP *b = frame(c, player, n);
+                ASSERT_TRUE(holds_drawing(player, b, built[n].picture))
+                    << roster[c].display_name << " (player " << player << ") frame " << n
+                    << " is not the picture its marks belong to";
                 int foot_line = height_code_foot_line(roster[c].height_sequence[i]);
                 int bx = screen_x(player, b, mk.strike_x), by = foot_line - b->h + mk.strike_y;
                 for (int o = 0; o < ROSTER_SIZE; ++o) {
@@ -301,8 +317,8 @@
                                          << struck->w << "x" << struck->h;
                 }
             }
-        }
-        EXPECT_GT(blows, 0) << roster[c].display_name << " never lands a blow";
+            EXPECT_GT(blows, 0) << roster[c].display_name << " player " << player << " never lands a blow";
+        }
     }
 }
 
@@ -386,20 +402,21 @@
 }
 
 // The game draws a blow's spark where the data builder put the burst: the
-// strike points it holds are those of the frames as drawn.
+// strike points it holds are those of the frames as drawn for either player.
 TEST(fight_sounds, strike_points_are_where_the_frames_land_their_blows)
 {
-    for (int c = 0; c < ROSTER_SIZE; ++c) {
-        SCOPED_TRACE(roster[c].display_name);
-        std::vector<fighter_frame> built = draw_fighter_frames(c, 1);
-        for (size_t n = 6; n < built.size(); ++n) {
-            const strike_point *p = find_strike_point(c, char('A' + n));
-            if (!built[n].marks.strikes) continue;
-            ASSERT_NE(p, nullptr) << "frame " << n;
-            EXPECT_EQ(p->from_back, built[n].marks.strike_x) << "frame " << n;
-            EXPECT_EQ(p->above_foot, built[n].picture.h - built[n].marks.strike_y) << "frame " << n;
-        }
-    }
+    for (int c = 0; c < ROSTER_SIZE; ++c)
+        for (int player = 1; player <= 2; ++player) {
+            SCOPED_TRACE(std::string(roster[c].display_name) + " player " + std::to_string(player));
+            std::vector<fighter_frame> built = draw_fighter_frames(c, player);
+            for (size_t n = 6; n < built.size(); ++n) {
+                const strike_point *p = find_strike_point(c, char('A' + n));
+                if (!built[n].marks.strikes) continue;
+                ASSERT_NE(p, nullptr) << "frame " << n;
+                EXPECT_EQ(p->from_back, built[n].marks.strike_x) << "frame " << n;
+                EXPECT_EQ(p->above_foot, built[n].picture.h - built[n].marks.strike_y) << "frame " << n;
+            }
+        }
 }
 
 }  // namespace
